The entry points that add MIDI files to the list repeat each other's work. GGS4AddListFromMemory and the shared file path each carry their own test for a missing player, null input and a wrong list option. Each also turns a refused image into kBadFile by itself. GGS4AddListFromFileW spells out the same long CP932 conversion call twice. Please state each of these rules once, so that a later change to an answer or to the conversion cannot reach one form and miss another. Every answer code, and the order in which the checks apply, must stay as it is.

There are three ways onto the list: a UTF-16 path, a CP932 path and an image in memory. The two path forms already meet in AddFile, but the memory form stands apart. AddFile and GGS4AddListFromMemory both open with the test that answers kNotReady when Player() is null. Both then test their pointer and compare option with kListOption, answering kBadArgument. Both end by calling AddItem and mapping its bool to kOk or kBadFile. None of this is wrong today, but the agreement between the two functions rests on two copies staying alike.

GGS4AddListFromFileW has its own repetition. It calls win32::WideCharToMultiByte once to measure and once to fill the buffer, with eight arguments each time. Only the output pointer and its capacity differ between the two calls. The code page, the flags, the source and the explicit length have to match, or the measured size no longer describes what the second call writes. A reader has to compare the two calls argument by argument to be sure of that.

I put the opening tests into a helper, CheckListCall, which takes the source pointer and the option and returns kOk or the refusal. A const void* parameter serves both a path and an image, since the helper only compares it with null. It tests the player first, so kNotReady still wins over kBadArgument when both apply, as it does in both functions now. The callers use an if statement with an initializer, which keeps the refusal variable out of the rest of the function.

The size test of the memory form stays outside that helper. Only that form receives a size from the caller, and it has to refuse a negative one before the cast to std::size_t. Splitting the old combined condition is safe because all three of its parts answer kBadArgument, so their relative order cannot be observed. AddFile needs no such test: its size comes from a vector, and its comment already says that an empty image is refused by AddItem and gives kBadFile.

The closing step becomes AddImage, which calls AddItem and maps the result. I considered one helper that does both the checks and the adding, but it does not fit AddFile. There the checks have to come before the path is resolved and the file is read; otherwise a wrong option combined with an unreadable file would answer kBadFile instead of kBadArgument. Two small helpers around the file reading keep that order. AddImage relies on its caller having run CheckListCall, and its comment says so, because it dereferences the player without a test of its own.

The conversion moves into ToCp932, where a local lambda holds the fixed arguments and takes only the output pointer and its capacity. The helper returns a std::optional, not a plain string with an empty value for failure. Today a nonempty path that cannot be converted answers kBadFile before AddFile runs, whereas an empty path goes on into AddFile. Merging those two cases would change the answer when the player is also missing: kNotReady would replace kBadFile. The optional keeps them apart.

The null test on path in GGS4AddListFromFileW has to stay where it is. It guards the construction of a std::u16string from the pointer, which is undefined for null. It also means that a null wide path answers kBadArgument even without a player, while the shared checks answer kNotReady to a null CP932 path in that state. That difference exists now and I leave it alone, because the answers are what the game sees.

Two inputs show that the results hold. With a player present, a non-null image, size -1 and option 1, the present condition is true through size <= 0 and gives kBadArgument, which is 2. Under the new code CheckListCall returns kOk, then the separate size test returns the same 2, and the cast is never reached. For the wide path u"bgm.mid", the measuring call is given 7 units and should report 7 bytes, as all of them are ASCII. The second call then fills a 7-byte string, and AddFile receives "bgm.mid" both before and after.

The comment at the top of the file says that AddFile hands its bytes to the same AddItem as the memory form. That is still true in effect, but it no longer describes where the common part lives, so I reword it to name the two shared helpers. The notes on measuring first and on the explicit length move along with the conversion, and the note on the negative size stays beside the test it explains.

Tests should pin the answers and their precedence, not the helpers, which are internal. Without a player, the memory form with a null image and a wrong option should answer kNotReady, and the wide form with a null path should answer kBadArgument. With a player, option 2 should answer kBadArgument from all three forms, even when the path names no file. Sizes 0 and -1 should answer kBadArgument, and bytes that are not a MIDI file should answer kBadFile from memory and from disk alike.

@@ -3,7 +3,8 @@
  * makes from the soundfont found and ProcessDetach destroys. Without a player, calls that depend
  * on it answer an error or zero, or do nothing. Items can be listed before the device is opened,
  * but GGS4Play also needs the flag set by GGS4OpenDevice. Both file forms meet in AddFile, which
- * reads the whole file and hands its bytes to the same AddItem as the memory form.
+ * reads the whole file. CheckListCall and AddImage hold the checks and the answer that the file
+ * and memory forms have in common.
  */
 #include <array>
 #include <cstdio>
@@ -47,9 +48,21 @@
   std::memcpy(record, words.data(), sizeof(words));
 }
 
+// The checks shared by the ways onto the list: kOk, or the answer to refuse the call with.
+// `source` is the path or the image, and is only compared with null.
+std::int32_t CheckListCall(const void* source, std::int32_t option) {
+  if (Player() == nullptr) return kNotReady;
+  return source != nullptr && option == kListOption ? kOk : kBadArgument;
+}
+
+// Lists a MIDI image under `item`. Callers must have passed CheckListCall, as the player is not
+// tested again here.
+std::int32_t AddImage(std::int32_t item, const std::uint8_t* image, std::size_t size) {
+  return Player()->AddItem(item, image, size) ? kOk : kBadFile;
+}
+
 std::int32_t AddFile(const char* windowsPath, std::int32_t option, std::int32_t item) {
-  if (Player() == nullptr) return kNotReady;
-  if (windowsPath == nullptr || option != kListOption) return kBadArgument;
+  if (const std::int32_t refusal = CheckListCall(windowsPath, option); refusal != kOk) return refusal;
   const std::optional<std::string> path = win32::ResolvePath(windowsPath);
   if (!path) return kBadFile;
   std::ifstream in(*path, std::ios::binary);
@@ -58,7 +71,22 @@
   // yields an empty image, which AddItem refuses, giving kBadFile.
   const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  return Player()->AddItem(item, image.data(), image.size()) ? kOk : kBadFile;
+  return AddImage(item, image.data(), image.size());
+}
+
+// `wide` in CP932; none when a text that is not empty cannot be converted.
+std::optional<std::string> ToCp932(const std::u16string& wide) {
+  // The length is passed explicitly, so no terminator is counted; std::string supplies its own.
+  const auto convert = [&wide](char* out, int capacity) {
+    return win32::WideCharToMultiByte(932, 0, wide.c_str(), static_cast<int>(wide.size()), out, capacity,
+                                      nullptr, nullptr);
+  };
+  // The first call only measures and the second fills the buffer.
+  const int bytes = convert(nullptr, 0);
+  if (bytes <= 0 && !wide.empty()) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  convert(narrow.data(), bytes);
+  return narrow;
 }
 
 // The game can only say that the player library is missing; on this
@@ -131,16 +159,9 @@
 
 std::int32_t GGS4AddListFromFileW(const char16_t* path, std::int32_t option, std::int32_t item) {
   if (path == nullptr) return kBadArgument;
-  std::u16string wide(path);
-  // The first call only measures and the second fills the buffer. The length is passed explicitly,
-  // so no terminator is counted; std::string supplies its own.
-  const int bytes = win32::WideCharToMultiByte(932, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr,
-                                               0, nullptr, nullptr);
-  if (bytes <= 0 && !wide.empty()) return kBadFile;
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  win32::WideCharToMultiByte(932, 0, wide.c_str(), static_cast<int>(wide.size()), narrow.data(), bytes,
-                             nullptr, nullptr);
-  return AddFile(narrow.c_str(), option, item);
+  const std::optional<std::string> narrow = ToCp932(path);
+  if (!narrow) return kBadFile;
+  return AddFile(narrow->c_str(), option, item);
 }
 
 std::int32_t GGS4AddListFromFileA(const char* path, std::int32_t option, std::int32_t item) {
@@ -149,12 +170,10 @@
 
 std::int32_t GGS4AddListFromMemory(const void* image, std::int32_t size, std::int32_t option,
                                    std::int32_t item) {
-  if (Player() == nullptr) return kNotReady;
+  if (const std::int32_t refusal = CheckListCall(image, option); refusal != kOk) return refusal;
   // A negative size must be refused here, because the cast to size_t below would make it huge.
-  if (image == nullptr || size <= 0 || option != kListOption) return kBadArgument;
-  return Player()->AddItem(item, static_cast<const std::uint8_t*>(image), static_cast<std::size_t>(size))
-             ? kOk
-             : kBadFile;
+  if (size <= 0) return kBadArgument;
+  return AddImage(item, static_cast<const std::uint8_t*>(image), static_cast<std::size_t>(size));
 }
 
 void GGS4DeleteListItem(std::int32_t item) {
